The history list model does not always tell the view what has changed. If an id sits on two rows and the new list keeps just one of them, the view never learns that a row is gone, so its row count disagrees with the model's. A new thumbnail or pick order for such an id is signalled for the first matching row alone. Pick order changes also leave out the accessible text role, although that text depends on the pick. We want these changes announced correctly, so that neither the view nor a screen reader works from stale rows.

The model has a contract with the view: whatever rowCount() and data() return after a change must have been announced by a signal. Three places break it, and they share one cause. The pick order and the thumbnails are keyed by entry id, and the in-place update compares ids, but the signalling code assumes that an id stands on exactly one row, or that the roles it lists are the whole effect.

The most serious case is in updateInPlace. It collects the ids of m_rows that also occur in the new list into staying, then walks the new rows and checks each kept id against staying.at(next++). The loop fails when an id is out of order or when staying runs out, but nothing checks that staying was used up. Take m_rows with ids A, A and a new list with the single id A. Here staying is A, A, the one new row matches the first element, and the check passes with next at 1. Both old rows count as kept because A is in newIDs, so no removal is due. Then m_rows = rows shrinks the model from two rows to one, and the only signal that follows is dataChanged. The view still believes in a second row that hasRow would reject.

I replace the counter with a second list, returning, which holds the ids of the new rows that were already present, and I compare it with staying as a whole. List equality covers order and length at once. For A, A against A the lists differ, updateInPlace returns false before any signal, and setRows falls back to its reset. From A, B, C to D, A, C both lists are A, C, so the update still happens in place. From A, B to B, A the lists are A, B and B, A, which gives a reset as today.

I considered removing the surplus copy in place. With equal ids there is no telling which of the two rows survived, so I would need to count occurrences and choose one, and a wrong choice would move the selection to the wrong row without any notice. The reset already exists for lists that cannot be matched, and this should be rare, since ids are probably unique in a healthy history. Equal lists also justify the final assignment: once removals and insertions are done, both lists hold the same ids in the same order, so only the contents of kept rows can differ. I state that in the comment there.

The two setters have the milder form of the problem. setOrderedSelection and setThumbnail both ask rowOf, which yields a single row, and signal that one. With ids A, B, A, a thumbnail for A is announced for row 0, while row 2 stays unannounced even though its image is found under the same id. I let setOrderedSelection walk the rows once and signal those whose id is in changedIDs. That also avoids a search per changed id, and the signals come in row order instead of the set's arbitrary order. setThumbnail still uses rowOf to drop a thumbnail whose entry has left the list, then continues from that row to the end. With unique ids, each setter signals the same rows as before.

The role list is wrong even with unique ids. The AccessibleTextRole branch looks up the entry's ordinal and returns the plain row text only when that ordinal is 0, so picking an entry changes its accessible text. The signal names just OrdinalRole and PickCountRole, and a listener that filters on roles would keep the old text. I add Qt::AccessibleTextRole there. Which ids belong in changedIDs remains the decision of ClipboardOrderedSelection, because the model promises to repaint only those rows.

The language switch matters too: the window calls setRows with the model's own rows to refresh localized texts. The argument is then m_rows itself, staying and returning are equal even with repeated ids, and dataChanged still covers the full range.

Tests should pin down that going from A, A to A emits a reset and leaves one row, while A, B, C to D, A, C emits none. With A, B, A, a thumbnail for A should signal rows 0 and 2. A pick should produce a dataChanged whose roles include Qt::AccessibleTextRole, and a thumbnail for an unlisted id should still signal nothing.

@@ -1,10 +1,10 @@
 /*
  * Feeds the history list from an ordered copy of the entries and tells the view as little as it
  * can about a change. New rows are first merged as removals and insertions, with a full reset as
- * the fallback when kept entries changed their order. Pick order and thumbnails are stored by
- * entry id rather than by row, so they stay right when rows shift, and data() joins them to the
- * row on request. Their setters store the new state before they signal, because the view reads it
- * back through data().
+ * the fallback when the kept entries differ in order or number. Pick order and thumbnails are
+ * stored by entry id rather than by row, so they stay right when rows shift, and data() joins
+ * them to the row on request. Their setters store the new state before they signal, because the
+ * view reads it back through data(), and they signal every row with a matching id.
  */
 #include "app/clipboard/ClipboardHistoryListModel.h"
 
@@ -51,13 +51,16 @@
         if (newIDs.contains(entry.id))
             staying.append(entry.id);
     }
-    qsizetype next = 0;
+    QStringList returning;
     for (const ClipboardEntry& entry : rows) {
-        // next moves on only for kept entries. The check is finished before the first signal, so a
-        // false answer leaves the model untouched.
-        if (oldIDs.contains(entry.id) && (next >= staying.size() || staying.at(next++) != entry.id))
-            return false;
-    }
+        if (oldIDs.contains(entry.id))
+            returning.append(entry.id);
+    }
+    // The lengths count as well as the order: from A A to A no id leaves, yet a row does, and the
+    // steps below would not tell the view. The check is finished before the first signal, so a
+    // false answer leaves the model untouched.
+    if (returning != staying)
+        return false;
     // Runs are removed from the bottom up, so the row numbers still to be visited do not shift.
     for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
         qsizetype first = last;
@@ -86,7 +89,8 @@
         endInsertRows();
         first = end - 1;
     }
-    // Kept rows may have new texts (a pin) and new shortcuts (their place moved).
+    // Both lists hold the same ids in the same order by now, so this changes no row count. Kept
+    // rows may have new texts (a pin) and new shortcuts (their place moved).
     m_rows = rows;
     // An empty model has no first or last index to name.
     if (!m_rows.isEmpty())
@@ -106,22 +110,26 @@
 void ClipboardHistoryListModel::setOrderedSelection(const QStringList& ids, const QSet<QString>& changedIDs)
 {
     m_orderedIDs = ids;
-    for (const QString& id : changedIDs) {
-        const int row = rowOf(id);
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), { OrdinalRole, PickCountRole });
+    // The accessible text speaks the pick order, so it changes along with the badge.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (changedIDs.contains(m_rows.at(row).id))
+            emit dataChanged(index(row), index(row), { OrdinalRole, PickCountRole, Qt::AccessibleTextRole });
     }
 }
 
 void ClipboardHistoryListModel::setThumbnail(const QString& entryID, const QImage& thumbnail)
 {
-    const int row = rowOf(entryID);
+    const int first = rowOf(entryID);
     // A thumbnail whose entry has since left the list is dropped, or it would sit in the hash
     // until the next setRows.
-    if (row < 0)
+    if (first < 0)
         return;
     m_thumbnails.insert(entryID, thumbnail);
-    emit dataChanged(index(row), index(row), { ThumbnailRole });
+    // data() finds the image by id, so a repeated id shows it on each of its rows.
+    for (int row = first; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).id == entryID)
+            emit dataChanged(index(row), index(row), { ThumbnailRole });
+    }
 }
 
 QString ClipboardHistoryListModel::displayPreview(const ClipboardEntry& entry)
@@ -176,7 +184,8 @@
     case Qt::DisplayRole:
         return rowText(entry);
     case Qt::AccessibleTextRole: {
-        // The pick-order badge is drawn only: a screen reader hears it with the row.
+        // The pick-order badge is drawn only: a screen reader hears it with the row. That makes
+        // this text depend on the picks, so setOrderedSelection has to signal this role too.
         const qsizetype ordinal = m_orderedIDs.indexOf(entry.id) + 1;
         if (ordinal == 0)
             return rowText(entry);
